When a compared file is mapped and another program shortens it while the unified listing is being written, the console can print runs of zero bytes as if they were the file's lines. It still reports a finished result. The comparison on bytes promises to answer none, with nothing written, when a mapped file lost pages, so that the decoded comparison can read the files again. That promise should also hold for pages lost while the listing is made. Listings of files that were read into memory should still go straight to the output.

writeByteTextComparison asks MappedFileGuard::lostPages() once, at its start, and answers none if pages are already gone. After that it calls writeUnifiedByteRows with the caller's sink. The rows hold only line indexes and a status, and the text of each line is still in the files' own bytes, so for a mapped file the listing is the moment when those pages are read again. The guard makes a lost page read as zeros instead of ending the process, and nobody asks about lost pages after that read.

The failure does not even need tight timing. Take a left file of 200,000 bytes, which is above the 64 KiB limit and so is normally mapped, with a changed line at offset 150,000. Suppose the comparison finishes and the file is then cut to 100,000 bytes. The check at the start of writeByteTextComparison finds nothing wrong, because no lost page has been touched yet. The listing then writes a minus sign followed by zeros for that line, and the function returns false, meaning a valid result with differences. The caller takes any engaged answer as final, so the decoded comparison does not get its turn.

Moving the existing check to the end is not enough, because the header promises that nothing has been written when the answer is none. Once part of a listing has reached the sink it cannot be taken back, and the decoded comparison would print a second listing after it. Checking between hunks has the same flaw from the second hunk on. The listing therefore has to be complete in memory before any of it goes out, and the question about lost pages belongs between those two steps.

I keep writeUnifiedByteRows as it is and give it a temporary OutputSink whose target collects the chunks. One detail matters here: a sink may hand on a chunk that only refers to the bytes it was given, and I should not rely on it always copying. If I stored such a QByteArray as it stands, the held listing could still point into the mapping and the check would prove nothing. Each chunk is therefore copied from constData() and size(). I keep a vector of chunks rather than one long QByteArray, so that a very large listing does not have to fit in a single array.

The price is memory: for two large files that differ almost everywhere, the held listing comes to roughly the size of both files. I limit that in two ways. Holding happens only when at least one side is mapped, which ByteBuffer::isFileMapped() already tells. Each chunk is also cleared as soon as the real sink has taken it. For two files of 1,000 bytes, both are read into memory, no page can be lost, and the listing streams directly to the caller's sink as it does today.

The other outputs need no such treatment. The summary line is made from the counts, and the result for identical bytes is written from an empty row list, so neither reads the mapped lines again. The check at the start stays, because pages lost while the rows were being made could mean that the rows themselves rest on zeros. What counts as a lost page remains the guard's decision.

With the 200,000-byte example, the new code builds the listing in memory, and reading the line at offset 150,000 makes the guard record the loss. The second check then returns std::nullopt while the caller's sink is still untouched. If the file is shortened only after that check, for instance while a slow reader holds up the output, the listing is already a private copy and comes out whole.

Two tests would pin this down. The first compares two mapped files, shortens one by several pages before writeByteTextComparison is called, and expects none and an empty output. The second uses a sink target that shortens the file when it receives its first chunk, and expects the same bytes as from an undisturbed run. An ordinary mapped pair should also give the same listing and the same answer as before, since the rows and the writer are unchanged.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -347,6 +348,21 @@
     }
 }
 
+// What `write` puts into a sink, held in memory in the chunks it comes in. Every chunk is copied:
+// one that a sink hands on may only refer to the bytes it was given, here a mapped file's.
+std::vector<QByteArray> heldOutput(const std::function<void(OutputSink &)> &write) {
+    std::vector<QByteArray> chunks;
+    {
+        OutputSink held([&chunks](const QByteArray &chunk) {
+            chunks.emplace_back(chunk.constData(), chunk.size());
+            return true;
+        });
+        write(held);
+        held.flush();
+    }
+    return chunks;
+}
+
 // Rows nearer than this to a change are kept. The unified output shows 3 rows of context, and
 // two changes share a hunk when at most 6 rows lie between them; keeping 4 on each side leaves at
 // least 7 rows between two changes that are further apart, so every hunk and every run of
@@ -360,6 +376,10 @@
 struct ByteTextComparison {
     std::unique_ptr<MappedFileGuard> guard;
     std::optional<ByteBuffer> left, right;
+    // Whether writing the lines reads a mapped file, whose pages can still be lost.
+    bool readsMappedFile() const {
+        return (left && left->isFileMapped()) || (right && right->isFileMapped());
+    }
     bool summary = false;
     bool sameBytes = false;
     ByteEncoding encoding = ByteEncoding::utf8;
@@ -540,6 +560,7 @@
 
 std::optional<bool> writeByteTextComparison(const ByteTextComparison &compared, OutputSink &sink,
                                             const QString &leftName, const QString &rightName) {
+    // Pages lost while the rows were made: the rows may rest on zeros.
     if (MappedFileGuard::lostPages())
         return std::nullopt;
     if (compared.sameBytes) {
@@ -549,11 +570,27 @@
             writeTextResult({}, leftName, rightName, QStringLiteral("unified"), sink);
         return true;
     }
-    if (compared.summary)
+    if (compared.summary) {
         sink.writeLine(textSummary(compared.counts));
-    else
-        writeUnifiedByteRows(compared.rows, compared.leftLines, compared.rightLines, compared.encoding, leftName,
-                             rightName, compared.withoutBreak, sink);
+    } else {
+        const auto writeRows = [&](OutputSink &to) {
+            writeUnifiedByteRows(compared.rows, compared.leftLines, compared.rightLines, compared.encoding, leftName,
+                                 rightName, compared.withoutBreak, to);
+        };
+        if (compared.readsMappedFile()) {
+            // The listing reads the mapped lines once more, so it goes out only when it is
+            // complete and no page was lost on the way.
+            std::vector<QByteArray> listing = heldOutput(writeRows);
+            if (MappedFileGuard::lostPages())
+                return std::nullopt;
+            for (QByteArray &chunk : listing) {
+                sink.write(chunk);
+                chunk.clear();
+            }
+        } else {
+            writeRows(sink);
+        }
+    }
     return compared.counts.same == qint64(compared.rows.size()) + compared.omittedSame;
 }
 
